When one connection to the notice port delivers several lines, `noticeReport` calls the whole of it `unknown` and gives only the bytes, in hexadecimal and as one line of text. Somebody diagnosing an add-in that sends two good notices at once has to take them apart by eye.

Such a report should stay `unknown` and keep `hex` and `text`, but also have a list `notices`. It holds each line that is a valid notice on its own, with its offset `at` and its usual values. Without such a line there is no `notices` key, and recognised notices are reported as before.

`noticeReport` parses all the bytes of a connection as one notice and switches on the kind. Every kind that the parser recognises gets its own keys, and everything else falls through to one return with `notice`, `hex` and `text`. The parser accepts exactly one line that ends with one line feed, so two good notices that arrive together are as unknown as random bytes. The report does not tell these two cases apart.

Take `TOOL-17`, a line feed, `TOOL-18` and another line feed, 16 bytes in all. Today the report has `notice` as `unknown`, `hex` as `544F4F4C2D31370A544F4F4C2D31380A`, and a `text` in which the line feeds no longer separate the lines. With the change, these three values are the same, and `notices` follows them with two entries. The first has `at` 0, `notice` as `tool data` and `id` 17. The second has `at` 8 and `id` 18, because the first line takes eight bytes including its line feed.

I keep the verdict `unknown` for the whole. The notice format allows one line for each connection, so an add-in that sends two breaks the rule, and the report should say so. Reporting the first line as if it were the whole connection would hide the mistake and drop the second notice. The list is therefore additional information about an unknown notice and not a new kind of notice.

The values of a line inside the list should be the same as those of a notice that comes alone. For that reason I let the existing switch serve both uses. It becomes a helper, `knownNotice`, which takes the parsed notice and returns its report, or null if the kind is unknown. Null is a safe marker here, since each recognised kind returns an object. `noticeReport` then asks the helper about the whole of the bytes first and returns that report directly if there is one.

The other way would be to call `noticeReport` again for each line and compare its `notice` with `unknown`. That needs a guard against endless recursion, because an unknown single line would lead to itself. It would also build hexadecimal and text for lines that are then thrown away. A second switch for the list would avoid the recursion, but two switches could drift apart when a kind gets another key.

A second helper, `noticesInside`, searches for line feeds and hands each line to the parser together with its line feed, since the parser requires it. I leave the decision about what is valid entirely to the parser. If the bytes are `TOOL-017`, a line feed, `TOOL-18` and a line feed, only the second line is listed, with `at` 9, because an id with a leading zero is not one that an add-in prints. The first line can still be read in `hex` and `text`, so nothing is lost. Bytes after the last line feed are not a complete line, so they are treated the same way: they appear in `hex` and `text` but not in the list.

Existing output matters, because the report is shown to users and its dump is compared as a whole in tests. An unknown notice that is a single line with its line feed cannot gain the new key: the only line to try is the whole of the bytes, which the parser has just refused. Bytes without any line feed, and empty bytes, give no line to try at all. In these cases the list is empty, and I add `notices` only when it is not empty. The key comes last, so the order of the three present keys stays as it is.

Each entry starts with `at`, the key that the offsets of commit records already use, followed by the keys of the notice in their usual order. I build the entry with `at` and then call `update` with the notice's report; the rest of the program already calls `update` on reports. Moving the finished values into the list and into the report needs `<utility>`. The comment at the top of the file describes what an unknown notice keeps, so it has to mention the listed lines too.

A test should pin down the complete dump for the two tool data lines, including the offsets 0 and 8 and the order of the keys. A second one should mix a bad line with a good one and expect a single entry at offset 9. A third should check that `TOOL-17` without a line feed and a lone `TOOL-017` with one have no `notices` key. One more case, a good line followed by an unfinished one, should list only the first and still contain all bytes in `hex`.

@@ -1,7 +1,8 @@
 /*
  * Builds reports from the bytes of a notice, of a commit file and of the settings file. A notice's
  * kind chooses its keys, and an unknown notice keeps its bytes both in hexadecimal and as one line
- * of text. A commit file is walked piece by piece, and each piece is reported at its offset.
+ * of text. If several lines came at once, those that are notices on their own are listed as well.
+ * A commit file is walked piece by piece, and each piece is reported at its offset.
  */
 #include "tools/zemlink/reports/file_reports.h"
 
@@ -10,6 +11,8 @@
 #include "peer/settings_file.h"
 #include "peer/text.h"
 #include "peer/wire_constants.h"
+
+#include <utility>
 
 namespace zemlink {
 namespace {
@@ -32,11 +35,9 @@
     return report;
 }
 
-} // namespace
-
-Report noticeReport(std::string_view bytes)
+// The kind and the values of a notice; null for an unknown one.
+Report knownNotice(const peer::Notice& notice)
 {
-    const peer::Notice notice = peer::parseNotice(bytes);
     switch (notice.kind) {
     case peer::NoticeKind::setupSheet:
         return {
@@ -52,7 +53,46 @@
     case peer::NoticeKind::unknown:
         break;
     }
-    return {{"notice", "unknown"}, {"hex", hexadecimal(bytes)}, {"text", oneLine(bytes)}};
+    return Report();
+}
+
+// The lines that are notices on their own, each with its offset in the bytes. Other lines, and
+// bytes after the last line feed, are left out.
+Report noticesInside(std::string_view bytes)
+{
+    Report notices = Report::array();
+    size_t at = 0;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n', at)) {
+        // A notice includes its line feed.
+        const size_t size = end + 1 - at;
+        const Report known = knownNotice(peer::parseNotice(bytes.substr(at, size)));
+        if (!known.is_null()) {
+            Report entry{{"at", at}};
+            entry.update(known);
+            notices.push_back(std::move(entry));
+        }
+        at += size;
+    }
+    return notices;
+}
+
+} // namespace
+
+Report noticeReport(std::string_view bytes)
+{
+    Report known = knownNotice(peer::parseNotice(bytes));
+    if (!known.is_null())
+        return known;
+
+    Report report{
+        {"notice", "unknown"}, {"hex", hexadecimal(bytes)}, {"text", oneLine(bytes)}};
+    // A connection should bring one notice. Several are unknown as a whole, but good lines among
+    // them show what the add-in wanted to say.
+    Report notices = noticesInside(bytes);
+    if (!notices.empty())
+        report["notices"] = std::move(notices);
+    return report;
 }
 
 Report commitsReport(std::string_view bytes, size_t offset)
